The tick benchmark starts timing as soon as its providers exist, so its first ticks can run before the sound server's devices are known and look cheaper than they are. Begin timing with the devices known, and label results from machines that have none.

`Tick` constructs `Providers`, builds the router and goes straight into the timed loop. The audio devices in `Providers` probably come from the shared PulseAudio connection, which connects in the background. The `AudioDevices` interface says that its property reads answer from what is already known, and that this is empty while the system is away. A microphone tile published in the first iterations therefore probably finds no device and does less work than it would in the app. The loop averages those cheap ticks with the real ones, and a run with few iterations may contain nothing else.

I want the wait to happen before `makeExtras` and outside the `for (auto _ : state)` loop, so that it never counts as tick time. A fixed sleep would be either too short or wasteful. Polling `knownDevices` could stop while the list is still filling up. `devices` suits this better: it takes a new look, waits for the system's answer, and makes what it found the known state that later reads use. It returns an empty list when the list cannot be read, so I repeat it every millisecond until it returns something.

The wait needs a limit, because a build machine may have no sound server at all. After one second without a device, the benchmark goes ahead with an empty list, as it would today, but the result carries the label "no audio devices" so that nobody compares it with a full one. The deadline is checked between looks, so a single slow call to `devices` can overrun it. `Tick` takes the interval as a parameter, and the wait applies whichever interval it is given. That costs some setup time for a tick that reads no audio, but does not change its measured work.

Suppose the server's list becomes readable 5 ms after the providers are made. Under the present lines, any tick in those 5 ms reads an empty device list inside the timed loop. With the wait, `awaitAudioDevices` returns true after about 5 ms and the first timed tick already has the devices. With no server, the present lines give an unmarked figure, whereas the new ones give a labelled figure after roughly a second of untimed waiting, provided each look returns promptly. Running the benchmark once with a sound server and once without would check both paths.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <benchmark/benchmark.h>
 
@@ -69,10 +70,27 @@
     return extras;
 }
 
+// Waits until the sound server has told its devices: the connection to it is made in the
+// background, and until then the microphone tile has nothing to read. False when there are still
+// none after a second, as on a machine without a sound server.
+bool awaitAudioDevices(brindlex::AudioDevices& audio) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (audio.devices().empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // One tick's work (the timer of "vesk.extras" with that interval), called directly on the
 // benchmark's thread.
 void Tick(benchmark::State& state, std::chrono::seconds interval) {
     Providers providers;
+    if (!awaitAudioDevices(*providers.audio)) {
+        state.SetLabel("no audio devices");
+    }
     long published = 0;
     const auto extras = makeExtras(providers, published);
     for (auto _ : state) {
